Renumbering a book, making room in it and blocking or unblocking it write rows that already hold the right values. In a book with one gap near its end, renumbering updates every row of the firm year, and blocking a book that is already blocked updates all its rows. These are needless writes inside one transaction.

A run should write a row only when its number or blocked state really changes. A row whose blocked state is blank still gets a definite one. Numbers, messages, progress and undoing on failure stay as they are.

Today each rule receives a `BookRowKey` and returns a `QVariantHash` of values to write. `change_rows` then calls `update_book_row` for every row whose hash is not empty. So the only way to skip a row is for the rule to return nothing, and the rules do that on scope alone. `renumber_book` skips rows of other years, and `make_room_in_book` also skips rows numbered at or below `after`. `block_book` skips nothing.

The result is that a row inside the scope is written even when the new value equals the old one. Take a firm year with rows numbered 1, 2, 3, 5, 6. The present renumbering issues five updates, three of which write 1, 2 and 3 over themselves. With the new lines only two updates remain: 5 becomes 4, and 6 becomes 5. The final numbers are the same in both cases.

Blocking shows the same waste more clearly, because the present code never looks at `blok` at all: the SELECT reads only `Pocitadlo`, `Rok` and `Por_cislo`. For three rows whose `blok` is true, false and blank, `block_book` with `blocked` true writes all three today. Under the new lines it writes the second and the third. Unblocking the same three rows writes the first and the third.

The smallest fix would be an extra comparison inside each rule, such as returning nothing when `++next` equals `row.order`. I don't want that, because each rule would then mix what the row should become with whether a write is needed, and the next rule added could forget the second part. Instead I let the rule modify a copy of the row, and `change_rows` compares the copy with the row as it was read. The decision to write is then made in one place, `changed_columns`, which also becomes the only place that spells the two column names for writing. The rules shrink to the condition and the assignment.

For that comparison the row has to carry its blocked state, so the SELECT also reads `blok`. This means that renumbering and making room now read a column they do not change. That should be harmless, since `block_book` already writes `blok` in the same books, so the column has to be there. The extra read costs little beside an update. I prefer one row type for all three runs to a separate query for blocking.

A blank `blok` needs care. If I read it with a plain `toBool()`, it would look like false, and unblocking would leave it blank, whereas today it becomes false. So `blocked` is a `std::optional<bool>` that has no value for a blank column. An empty optional differs from both true and false, so either run still writes the row. When a rule does not touch the state, both copies are equally empty and `blok` stays out of the update.

A blank `Por_cislo` still reads as 0 through `toInt()`, as it does now. Renumbering starts at 1, so such a row of the firm year always differs and gets its number. The one corner that changes is making room with a `count` of 0 and a negative `after`: today that writes 0 over a blank number, while the new lines leave it blank. Both read as 0 here, and with a `count` of 0 a run that writes nothing is the sensible result.

The loop still goes over every row that was read, so the running number in `renumber_book` advances for rows that are already right, which it must do for the later ones to come out correctly. Progress is asked after every row, skipped ones included, and this now matters more because more rows are skipped. The program's tests already expect a block run to fail when its progress returns false, and that has to hold on an already blocked book too. A row that does need writing and cannot be found still raises the same `ActionError`.

A test should pin down the results rather than the mechanism: numbers 1, 2, 3, 5, 6 end as 1 to 5, with rows of another year untouched, and a blank `blok` ends as false after unblocking. Running a block twice should return the same message both times, and a stopped second run should still throw. Counting the writes themselves would probably need a trigger on the test table, which is worth adding only if the store makes it easy. The comments that describe the rule as turning a key into new values have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the bulk changes over one invoice book: renumbering, making a gap in the numbers, and
- * blocking or unblocking. Each public function supplies a small rule that turns a row's key into
- * new values, and change_rows applies it to the whole book, reports progress and undoes everything
- * on failure.
+ * blocking or unblocking. Each public function supplies a small rule that sets a row's new values;
+ * change_rows applies it to the whole book, writes the rows that really change, reports progress
+ * and undoes everything on failure.
  */
 #include "invoicing/core/received/book_service.h"
 
@@ -12,33 +12,53 @@
 #include "shared/core/action_error.h"
 
 #include <functional>
+#include <optional>
 
 namespace morvel::invoicing {
 
 namespace {
 
-// The row's year and number as they were before the run; id finds it again for the update.
-struct BookRowKey {
+// A row as the book holds it, or as a rule wants it; id finds it again for the update. Rules set
+// only `order` and `blocked`.
+struct BookRow {
     qint64 id;
     int year;
     int order;
+    std::optional<bool> blocked;  // no value while the column is blank
 };
 
-// Walks the book in book order inside one transaction; `change` gives the row's new values (none
-// to leave it). A row that cannot be found again stops the run, and nothing stays changed.
+// The columns in which `after` differs from `before`, with their new values; empty when the row
+// already is as wanted. A blank blok differs from both true and false.
+QVariantHash changed_columns(const BookRow& before, const BookRow& after) {
+    QVariantHash values;
+    if (after.order != before.order) values.insert(QStringLiteral("Por_cislo"), after.order);
+    if (after.blocked && after.blocked != before.blocked) values.insert(QStringLiteral("blok"), *after.blocked);
+    return values;
+}
+
+// Walks the book in book order inside one transaction; `change` turns a copy of the row into what
+// it should be, and only a row that then differs is written. A row to write that cannot be found
+// again stops the run, and nothing stays changed.
 void change_rows(store::Database& db, int book, const ledger::RunProgress& progress,
-                 const std::function<QVariantHash(const BookRowKey&)>& change) {
+                 const std::function<void(BookRow&)>& change) {
     const QString table = ledger::book_table_name(book);
     db.transaction(
         [&] {
             // All keys are read before the first update, so new numbers cannot disturb the order
             // of the walk.
-            QList<BookRowKey> rows;
-            store::Query q = db.query(QStringLiteral("SELECT Pocitadlo, Rok, Por_cislo FROM %1 ORDER BY %2")
+            QList<BookRow> rows;
+            store::Query q = db.query(QStringLiteral("SELECT Pocitadlo, Rok, Por_cislo, blok FROM %1 ORDER BY %2")
                                           .arg(table, book_row_order));
-            while (q.next()) rows.append({q.int64(0), q.value(1).toInt(), q.value(2).toInt()});
+            while (q.next()) {
+                BookRow row{q.int64(0), q.value(1).toInt(), q.value(2).toInt(), std::nullopt};
+                const QVariant blok = q.value(3);
+                if (!blok.isNull()) row.blocked = blok.toBool();
+                rows.append(row);
+            }
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QVariantHash values = change(rows[i]);
+                BookRow wanted = rows[i];
+                change(wanted);
+                const QVariantHash values = changed_columns(rows[i], wanted);
                 if (!values.isEmpty() && update_book_row(db, book, rows[i].id, values) != 1)
                     throw ActionError(QStringLiteral("Došlo k chybě."));
                 // Asked after every row, skipped ones included, so a stop on the very last row
@@ -56,26 +76,23 @@
     // Counts only rows of the firm year: numbers 3, 7, 9 become 1, 2, 3, and other years keep
     // theirs.
     int next = 0;
-    change_rows(db, book, progress, [&](const BookRowKey& row) -> QVariantHash {
-        if (row.year != firm_year) return {};
-        return {{QStringLiteral("Por_cislo"), ++next}};
+    change_rows(db, book, progress, [&](BookRow& row) {
+        if (row.year == firm_year) row.order = ++next;
     });
     return QStringLiteral("Srovnání pořadových čísel do jednotné číselné řady úspěšně skončeno.");
 }
 
 QString make_room_in_book(store::Database& db, int book, int firm_year, int after, int count,
                           const ledger::RunProgress& progress) {
-    change_rows(db, book, progress, [&](const BookRowKey& row) -> QVariantHash {
+    change_rows(db, book, progress, [&](BookRow& row) {
         // With after = 10 and count = 5, row 10 stays and 11 becomes 16, which frees 11 to 15.
-        if (row.year != firm_year || row.order <= after) return {};
-        return {{QStringLiteral("Por_cislo"), row.order + count}};
+        if (row.year == firm_year && row.order > after) row.order += count;
     });
     return QStringLiteral("Prostor pro nové věty byl úspěšně vytvořen.");
 }
 
 QString block_book(store::Database& db, int book, bool blocked, const ledger::RunProgress& progress) {
-    change_rows(db, book, progress,
-                [&](const BookRowKey&) -> QVariantHash { return {{QStringLiteral("blok"), blocked}}; });
+    change_rows(db, book, progress, [&](BookRow& row) { row.blocked = blocked; });
     return blocked ? QStringLiteral("Všechny věty byly zablokované.") : QStringLiteral("Všechny věty byly odblokované.");
 }
 
